The timing tests exercise each component at only a few settings. The switch delay never runs with an off delay. The delay line runs at N = 3, not at the ends of its range, 1 and 100. No reset arrives while a monoflop pulse is running. The adjustable monoflop's retrigger flag and saved settings go unchecked, and so do repeated starts of the power-on reset and steady inputs of 20, 50 and 200 Hz. A regression there would pass unnoticed. Please cover these cases, keep the existing checks, and make records read back be consumed completely.

The gap is easiest to see in the switch delay. The existing tick test takes one delay in ticks and switches off at once, so the falling direction is never counted. The only other place where `OffDelay` matters is the dialog test, which checks that 34 survives a record. A component that stored the off delay faithfully and then ignored it would satisfy both.

The class is documented to follow a rising input after the on delay and a falling one after the off delay, in ticks of 50 ms. I therefore want a run in which both delays are non-zero and different. With `OnDelay` 3 and `OffDelay` 20, the output has to rise at tick 3 and fall at tick 20. Unequal values matter because a mix-up of the two fields would go unnoticed if both were 20.

The same run can cover two edge cases. If the input is low for 10 ticks and then returns, the output has to stay high, and the next real fall has to count a full 20 ticks again. If the input is high for 2 ticks against an on delay of 3, the output must never rise, even though the falling side now has a delay of its own. I leave out an on delay of 0, because the documentation does not say in which step the output then follows.

The present way of measuring the delay is an inline loop with a `rose` variable that remembers the first tick at which the output is high. I need that measurement several times and for both levels, so a small helper that returns the tick number, or 0 when the level does not appear, is better than copies of the loop. For the held input the old loop stores 20 in `rose`, and the helper returns 20 for the same call of up to 25 ticks.

The helper also sharpens the swallowed pulse. Today 10 ticks run without looking at the output, and the check comes only after the input has fallen again, so a short glitch during the pulse would be missed. Asking for the first high tick within 10 and expecting 0 looks at the output after every tick.

For the delay line the interesting settings are the two ends of the range. `kRing` is 100, so N = 100 uses the whole ring, and that is where a wrong order of reading and writing, or a wrong wrap, would show. The record test already stores 100 but never runs a line with it. N = 1 is the other end, where an off-by-one error would turn the delay into none at all.

I drive both with an input that is high in every third step, for 250 steps. At N = 1 the output is low in step 0 and high in steps 1 and 4. At N = 100 it is low through step 99, high in step 100, low in 101 and 102, and high again in 103. A period of 3 exposes a shift by one step in either direction, and 250 steps take the full ring through more than two rounds. A single pulse, as a simpler choice, would not show whether the second round still works.

Reading a record back is written out by hand in the delay line and switch delay tests, and neither checks that the reader reaches the end. That is a real omission, because the stream has no record lengths to resync on. A class that leaves one field unread damages whatever object follows it. I want one helper that writes, reads into a new object of the same class and requires `AtEnd()`. The loop over refused delays must keep its own reader, since it expects `StreamError`.

With that helper the monoflop settings are cheap to cover. `TBTMonoFlop` has a duration and a retrigger flag, and `TBTMonoFlopDyn` has only the flag. I read each back with the flag both false and true, because the flag's default is true and a reader that dropped it would pass with true alone. For the duration I take 0.1, which has no exact binary form. The stream is documented to keep extended values bit-exactly, so an exact comparison is right there.

The reset test that stands before the adjustable pulse ends by releasing the reset and expecting a pulse. What I miss is a reset that arrives during a pulse, on either class. The pulse must end in the first step with the reset low, stay off after the release, and the next falling edge must give a pulse of full length. The trigger is low only in the step that starts the pulse, so the release cannot coincide with a falling edge and the expectation does not depend on how the old trigger level is kept.

I choose 0.25 s for these pulses instead of the 0.2 s that comes to mind first, because 0.25 is exact in binary and rounding cannot move the end by a step. With steps of 10 ms and the trigger falling in step 1, the pulse covers steps 1 to 25 and is over in step 26.

The retrigger flag of the adjustable class needs its own run. Falling edges come every 150 ms against the 250 ms pulse. With the flag set, the output stays high from step 1 on. Without it, the output is high in steps 1 to 25, low in 26 to 30, and high again from 31. I avoid a spacing where an edge falls in the very step that ends a pulse, since the order of those two events is a separate question. The dialog test for this class only looks at the kinds of its rows and the help context today, so I also want it to clear the first check row and see the flag follow.

For the power-on reset, the last part of the present test skips the whole pulse, so no later start ever shows a low level. I run three starts in 1 ms steps, the first of which is left after 50 steps, in the middle of its pulse. Each start has to begin high, be low from 11 to 100 ms and be high from 101 ms. One more step a minute later checks that the output stays high.

The frequency counter test above 100 Hz uses only a 1 kHz input. In 100 µs steps a half period of 5 steps gives 1000 Hz, and a half period of 25 steps gives 200 Hz, so one loop covers both with the same tolerance of 1.0. Below the limit I add steady inputs of 20 and 50 Hz, which must read 0 until a full second has passed and then stay within 0.01 of the true frequency. Each input gets its own fake clock, so that every run begins at counter 0 and the inputs cannot influence each other. These expectations all come from the documented behaviour, and no component has to change for them.

@@ -21,6 +21,29 @@
   TWriter w(buf);
   b.writeToStream(w);
   return buf;
+}
+
+// Writes the record of `b` and reads it into a new object of the same class. A file holds no
+// record lengths, so the reader has to take the record to its last byte.
+template <class T>
+auto Reread(T& b) {
+  const ByteBuffer rec = Record(b);
+  auto e = Make<T>(T::StaticClassName());
+  TReader r(rec, 44);
+  e->readFromStream(r, 44);
+  EXPECT_TRUE(r.AtEnd()) << T::StaticClassName();
+  return e;
+}
+
+// Ticks and steps a switch delay until its output shows `level`; returns the number of that
+// tick, or 0 when the output does not show it within `limit` ticks.
+int TicksUntil(TBTOnOffDelay& s, bool level, int limit) {
+  for (int t = 1; t <= limit; ++t) {
+    s.TimerTick();
+    s.Calculate();
+    if (High(s, 0) == level) return t;
+  }
+  return 0;
 }
 
 TEST(DelayLine, ShiftsByNStepsAndStartsFromZero) {
@@ -60,14 +83,28 @@
   EXPECT_EQ(d->GetHinweistext().substr(d->GetHinweistext().rfind('\r')), "\r= 3");
 }
 
+TEST(DelayLine, ShortestAndLongestDelay) {
+  // High in every third step: a delay that is off by one step shows at once.
+  auto in = [](int i) { return i % 3 == 0 ? 1 : 0; };
+  for (int n : {1, TBTVerzoegerung::kRing}) {
+    Rig rig;
+    auto d = Make<TBTVerzoegerung>("TBTVerzoegerung");
+    d->N = n;
+    d->SimStart();
+    for (int i = 0; i < 250; ++i) {  // more than two rounds of the full ring
+      rig.Set(*d, 0, in(i));
+      d->Calculate();
+      ASSERT_EQ(High(*d, 0), i >= n && in(i - n) == 1) << "N " << n << ", step " << i;
+    }
+  }
+}
+
 TEST(DelayLine, RecordKeepsNAndRefusesADelayOutsideTheRing) {
   auto d = Make<TBTVerzoegerung>("TBTVerzoegerung");
-  d->N = 100;
-  ByteBuffer rec = Record(*d);
-  auto e = Make<TBTVerzoegerung>("TBTVerzoegerung");
-  TReader r(rec, 44);
-  e->readFromStream(r, 44);
-  EXPECT_EQ(e->N, 100);
+  for (int good : {1, 100}) {
+    d->N = good;
+    EXPECT_EQ(Reread(*d)->N, good);
+  }
   for (int bad : {0, 101, -5}) {
     d->N = bad;
     ByteBuffer b = Record(*d);
@@ -89,10 +126,7 @@
   // A pulse of 0.5 s (10 ticks) is swallowed.
   rig.Set(*s, 0, 1);
   s->Calculate();
-  for (int t = 0; t < 10; ++t) {
-    s->TimerTick();
-    s->Calculate();
-  }
+  EXPECT_EQ(TicksUntil(*s, true, 10), 0);
   rig.Set(*s, 0, 0);
   s->Calculate();
   s->TimerTick();
@@ -100,13 +134,7 @@
   // Held for a second: high at the 20th tick; low again the moment the input falls.
   rig.Set(*s, 0, 1);
   s->Calculate();
-  int rose = 0;
-  for (int t = 1; t <= 25 && !rose; ++t) {
-    s->TimerTick();
-    s->Calculate();
-    if (High(*s, 0)) rose = t;
-  }
-  EXPECT_EQ(rose, 20);
+  EXPECT_EQ(TicksUntil(*s, true, 25), 20);
   rig.Set(*s, 0, 0);
   s->Calculate();
   EXPECT_FALSE(High(*s, 0));
@@ -118,6 +146,40 @@
   s->OnDelay = 5;
   s->TimerTick();
   EXPECT_TRUE(High(*s, 0));
+}
+
+TEST(SwitchDelay, OffDelayCountsFromTheLastFall) {
+  Rig rig;
+  auto s = Make<TBTOnOffDelay>("TBTOnOffDelay");
+  s->OnDelay = 3;
+  s->OffDelay = 20;
+  rig.Set(*s, 0, 0);
+  s->SimStart();
+  s->Calculate();
+  EXPECT_FALSE(High(*s, 0));
+  rig.Set(*s, 0, 1);
+  s->Calculate();
+  EXPECT_EQ(TicksUntil(*s, true, 25), 3);
+  // A gap of 10 ticks is bridged.
+  rig.Set(*s, 0, 0);
+  s->Calculate();
+  EXPECT_TRUE(High(*s, 0));
+  EXPECT_EQ(TicksUntil(*s, false, 10), 0);
+  rig.Set(*s, 0, 1);
+  s->Calculate();
+  EXPECT_EQ(TicksUntil(*s, false, 25), 0);
+  // The ticks of the gap do not count for the next fall.
+  rig.Set(*s, 0, 0);
+  s->Calculate();
+  EXPECT_TRUE(High(*s, 0));
+  EXPECT_EQ(TicksUntil(*s, false, 25), 20);
+  // A pulse shorter than the on delay is swallowed with an off delay set as well.
+  rig.Set(*s, 0, 1);
+  s->Calculate();
+  EXPECT_EQ(TicksUntil(*s, true, 2), 0);
+  rig.Set(*s, 0, 0);
+  s->Calculate();
+  EXPECT_EQ(TicksUntil(*s, true, 30), 0);
 }
 
 TEST(SwitchDelay, DialogAndRecord) {
@@ -135,10 +197,7 @@
   EXPECT_EQ(dlg.Last().Rows[1]->Name(), Translate("Ausschaltverz\xF6gerung") + " [x 50ms]");
   EXPECT_EQ(dlg.Last().Rows[0]->Minimum, 0);
   EXPECT_EQ(dlg.Last().Rows[0]->Maximum, 9999);
-  ByteBuffer rec = Record(*s);
-  auto e = Make<TBTOnOffDelay>("TBTOnOffDelay");
-  TReader r(rec, 44);
-  e->readFromStream(r, 44);
+  auto e = Reread(*s);
   EXPECT_EQ(e->OnDelay, 12);
   EXPECT_EQ(e->OffDelay, 34);
 }
@@ -193,6 +252,45 @@
   EXPECT_TRUE(q[0]);  // the trigger's level before the release counts: the first step falls
 }
 
+// Pulls the reset input `rst` low in the middle of a pulse of 250 ms. The trigger is low only
+// in the step that starts a pulse, so the release of the reset meets no falling edge.
+template <class T>
+void ExpectResetEndsThePulse(T& m, int rst, FakeClock& clock, Rig& rig) {
+  auto trigger = [](int i) { return i == 1 ? 0 : 1; };
+  auto idle = [](int) { return 1; };
+  rig.Set(m, rst, 1);
+  m.SimStart();
+  auto q = RunMono(m, clock, rig, 10, 6, trigger);
+  for (int i = 1; i < 6; ++i) EXPECT_TRUE(q[static_cast<std::size_t>(i)]) << i;
+  rig.Set(m, rst, 0);
+  q = RunMono(m, clock, rig, 10, 3, idle);
+  for (bool b : q) EXPECT_FALSE(b);
+  // Released: the rest of the old pulse does not come back, the next one has its full length.
+  rig.Set(m, rst, 1);
+  q = RunMono(m, clock, rig, 10, 3, idle);
+  for (bool b : q) EXPECT_FALSE(b);
+  q = RunMono(m, clock, rig, 10, 28, trigger);
+  EXPECT_TRUE(q[1]);
+  EXPECT_TRUE(q[25]);
+  EXPECT_FALSE(q[26]);
+}
+
+TEST(Monoflop, ResetEndsARunningPulse) {
+  ScopedFakeClock clock(1000);
+  {
+    Rig rig;
+    auto m = Make<TBTMonoFlop>("TBTMonoFlop");
+    m->Duration = 0.25L;
+    ExpectResetEndsThePulse(*m, 1, clock, rig);
+  }
+  Rig rig;
+  auto m = Make<TBTMonoFlopDyn>("TBTMonoFlopDyn");
+  TBauteilPin t;
+  t.Val = 0.25L;
+  m->Input(1).Source = &t;
+  ExpectResetEndsThePulse(*m, 2, clock, rig);
+}
+
 TEST(Monoflop, AdjustablePulseFromInputT) {
   ScopedFakeClock clock(1000);
   Rig rig;
@@ -217,6 +315,24 @@
   }
 }
 
+TEST(Monoflop, AdjustablePulseFollowsTheRetriggerFlag) {
+  ScopedFakeClock clock(1000);
+  for (bool retrigger : {true, false}) {
+    Rig rig;
+    auto m = Make<TBTMonoFlopDyn>("TBTMonoFlopDyn");
+    m->Retrigger = retrigger;
+    TBauteilPin t;
+    t.Val = 0.25L;
+    m->Input(1).Source = &t;
+    m->SimStart();
+    // A falling trigger edge every 150 ms, the first in step 1. Without the flag every second
+    // edge falls into a running pulse and is lost: 250 ms high, 50 ms low.
+    auto q = RunMono(*m, clock, rig, 10, 100, [](int i) { return i % 15 == 0 ? 1 : 0; });
+    for (int i = 1; i < 100; ++i)
+      ASSERT_EQ(q[static_cast<std::size_t>(i)], retrigger || (i - 1) % 30 < 25) << retrigger << ", step " << i;
+  }
+}
+
 // A version 39 record holds the duration as ticks of 50 ms and nothing after it.
 TEST(Monoflop, OldRecordHoldsTheDurationInTicks) {
   ByteBuffer rec;
@@ -247,6 +363,20 @@
   }
   ASSERT_GT(now.size(), tail.size());
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), now.end() - static_cast<std::ptrdiff_t>(tail.size())));
+}
+
+TEST(Monoflop, RecordKeepsTheSettings) {
+  for (bool retrigger : {false, true}) {
+    auto m = Make<TBTMonoFlop>("TBTMonoFlop");
+    m->Duration = 0.1L;  // no exact binary value: the record keeps every bit
+    m->Retrigger = retrigger;
+    auto back = Reread(*m);
+    EXPECT_EQ(back->Duration, 0.1L);
+    EXPECT_EQ(back->Retrigger, retrigger);
+    auto md = Make<TBTMonoFlopDyn>("TBTMonoFlopDyn");
+    md->Retrigger = retrigger;
+    EXPECT_EQ(Reread(*md)->Retrigger, retrigger);
+  }
 }
 
 TEST(Monoflop, DialogsAndHint) {
@@ -275,10 +405,14 @@
   m->Eigenschaften();
   EXPECT_EQ(m->Duration, 2.5L);
 
-  auto md = Make("TBTMonoFlopDyn");
-  dlg.OnShow = nullptr;
-  dlg.Answer = mrOK;
-  md->Eigenschaften();
+  auto md = Make<TBTMonoFlopDyn>("TBTMonoFlopDyn");
+  EXPECT_TRUE(md->Retrigger);
+  dlg.OnShow = [](ScriptedOptionsDialog& d) {
+    d.RowAt(0).SetChecked(false);
+    return int{mrOK};
+  };
+  EXPECT_EQ(md->Eigenschaften(), mrOK);
+  EXPECT_FALSE(md->Retrigger);
   EXPECT_EQ(Kinds(dlg), (std::vector<std::string>{"check", "caption", "edit", "check"}));
   EXPECT_EQ(dlg.Last().HelpContext, 18281);
 }
@@ -336,6 +470,27 @@
   EXPECT_TRUE(High(*p, 0));
 }
 
+TEST(PowerOnReset, EveryStartGivesItsOwnPulse) {
+  ScopedFakeClock clock(1000);
+  clock.Set(5000);
+  auto p = Make("TBTPowerOnReset");
+  // Steps of 1 ms: low from 11 ms after the first step, high again from 101 ms. The first run
+  // is left in the middle of its pulse.
+  for (int steps : {50, 200, 200}) {
+    p->SimStart();
+    EXPECT_TRUE(High(*p, 0));
+    for (int ms = 0; ms < steps; ++ms) {
+      p->Calculate();
+      ASSERT_EQ(High(*p, 0), ms <= 10 || ms > 100) << ms << " ms of " << steps;
+      clock.Advance(1);
+    }
+  }
+  // No second pulse later in the run.
+  clock.Advance(60000);
+  p->Calculate();
+  EXPECT_TRUE(High(*p, 0));
+}
+
 TEST(FrequencyCounter, TenHertzInput) {
   ScopedFakeClock clock(1000000);
   Rig rig;
@@ -358,17 +513,35 @@
   }
 }
 
+TEST(FrequencyCounter, SteadyInputsBelowHundredHertz) {
+  for (int half : {25, 10}) {  // half a period in ms: 20 Hz and 50 Hz
+    ScopedFakeClock clock(1000000);
+    Rig rig;
+    auto f = Make("TBTFreqCount");
+    f->SimStart();
+    for (int ms = 1; ms <= 1500; ++ms) {
+      clock.Advance(1000);
+      rig.Set(*f, 0, (ms / half) % 2);
+      f->Calculate();
+      double expected = ms < 1000 ? 0.0 : 500.0 / half;
+      ASSERT_NEAR(static_cast<double>(f->Output(0).Val), expected, 0.01) << half << ", " << ms;
+    }
+  }
+}
+
 TEST(FrequencyCounter, AboveHundredHertzCountsTheEdgesOfTheWindow) {
-  ScopedFakeClock clock(1000000);
-  Rig rig;
-  auto f = Make("TBTFreqCount");
-  f->SimStart();
-  for (int step = 1; step <= 21000; ++step) {  // 100 µs steps, a 1 kHz input
-    clock.Advance(100);
-    rig.Set(*f, 0, (step / 5) % 2);
-    f->Calculate();
-  }
-  EXPECT_NEAR(static_cast<double>(f->Output(0).Val), 1000.0, 1.0);
+  for (int half : {5, 25}) {  // half a period in steps of 100 µs: 1 kHz and 200 Hz
+    ScopedFakeClock clock(1000000);
+    Rig rig;
+    auto f = Make("TBTFreqCount");
+    f->SimStart();
+    for (int step = 1; step <= 21000; ++step) {
+      clock.Advance(100);
+      rig.Set(*f, 0, (step / half) % 2);
+      f->Calculate();
+    }
+    EXPECT_NEAR(static_cast<double>(f->Output(0).Val), 5000.0 / half, 1.0) << half;
+  }
 }
 
 TEST(Ground, DrivesLowAndNeverPullsAWiredOrHigh) {
